In `EditLocallyBackend::handleLock()`, LOCK and UNLOCK each write the lock properties and build the same 200 answer separately. Have both share one path for a successful request, so that they cannot drift apart. Answers and property values must stay as they are.

A successful LOCK and a successful UNLOCK end the same way: they set the lock properties on the tree's entry and answer 200 with an empty body. Today each branch does this on its own, through the `setLockProperties` lambda and its own `return HttpResponse::text(200, "")`. The lambda exists only because the write is needed in two places. It also sits above the method check, so a reader meets the explanation of the empty list before reaching the call that passes one.

The two branches really differ only in when they refuse, in how they change `m_locked` and in which values they write. I therefore let them settle those three things and move the writing loop and the 200 answer below them. A `QStringList` named `lockValues` starts empty, LOCK fills it, and UNLOCK leaves it empty. Keeping the lambda and merging only the return statements would still leave two calls to it. Placing each property name next to its value would remove the pairing by position, but UNLOCK needs the names as well, so that is a larger rewrite than this duplication calls for. The loop therefore keeps pairing `lockProperties.at(i)` with `values.value(i)`, now `lockValues.value(i)`.

Take a LOCK by "alice" with an empty display name, no `X-User-Lock-Type` header and `m_lockTimeout` at 1800. Both the present and the new code write "1", "alice", "alice", "0", the current time in seconds and "1800", then answer 200. For an UNLOCK of that file, `m_locked.remove()` succeeds and `value(i)` yields a null string at each index, so all the lock properties are set to null strings, which `DavBackend::setProperty()` documents as removing them. The answer is again 200.

The refusals must still return before the shared loop. An UNLOCK of an unlocked file answers 412 inside its own branch, so no property is touched. Any method other than LOCK still takes the UNLOCK branch, so the comment about what callers must pass moves there with it. The method's signature stays the same, so the test server's call needs no change. A test should pin down that the properties appear after LOCK and are gone after UNLOCK, and that a second UNLOCK gets 412.

@@ -74,12 +74,7 @@
         return HttpResponse::text(404, "Not found");
     if (request.header("X-User-Lock") != "1")
         return HttpResponse::text(400, "Only user locks are served");
-    const auto setLockProperties = [&tree, &treePath](const QStringList &values) {
-        // value(i) gives a null string past the end of the list, so the empty list that UNLOCK
-        // passes sets all the lock properties to null strings.
-        for (qsizetype i = 0; i < lockProperties.size(); ++i)
-            tree.setProperty(treePath, QString::fromLatin1(MultiStatus::ncNs), lockProperties.at(i), values.value(i));
-    };
+    QStringList lockValues; // stays empty for UNLOCK
     if (request.method == "LOCK") {
         // Locks are kept by path without their owner, so a second LOCK by the same user gets 423
         // too.
@@ -87,15 +82,17 @@
             return HttpResponse::text(423, "Locked");
         m_locked.insert(treePath);
         const QByteArray ownerType = request.hasHeader("X-User-Lock-Type") ? request.header("X-User-Lock-Type") : QByteArray("0");
-        setLockProperties({QStringLiteral("1"), user, userDisplayName.isEmpty() ? user : userDisplayName, QString::fromLatin1(ownerType), QString::number(QDateTime::currentSecsSinceEpoch()),
-                           QString::number(m_lockTimeout)});
-        return HttpResponse::text(200, "");
+        lockValues = {QStringLiteral("1"), user, userDisplayName.isEmpty() ? user : userDisplayName, QString::fromLatin1(ownerType),
+                      QString::number(QDateTime::currentSecsSinceEpoch()), QString::number(m_lockTimeout)};
+    } else if (!m_locked.remove(treePath)) {
+        // Every method other than LOCK ends up here, so callers must pass only LOCK and UNLOCK.
+        // remove() tests for the lock and lifts it in one step.
+        return HttpResponse::text(412, "Not locked");
     }
-    // Every method other than LOCK ends up here, so callers must pass only LOCK and UNLOCK.
-    // remove() tests for the lock and lifts it in one step.
-    if (!m_locked.remove(treePath))
-        return HttpResponse::text(412, "Not locked");
-    setLockProperties({});
+    // value(i) gives a null string past the end of the list, so the empty list of UNLOCK sets all
+    // the lock properties to null strings.
+    for (qsizetype i = 0; i < lockProperties.size(); ++i)
+        tree.setProperty(treePath, QString::fromLatin1(MultiStatus::ncNs), lockProperties.at(i), lockValues.value(i));
     return HttpResponse::text(200, "");
 }
 
